The output-stage benchmark spells out how one output frame is drawn, waited for and cleaned up twice: once in the measured loop and once in the warm-up in main. The two registrations are near copies as well, and the names of the two sides are typed again for the reporter, so renaming a side in one place would quietly lose its runs from the ratio. Please state the frame sequence, the registration settings and each side's name once. Run names, run order, units, the per-frame check and the printed results must stay as they are.

The benchmark makes output frames in two places. BM_output_frame increments frame_counter, calls render_output on the stage, reads back the centre of output_texture(false) and then gives the per_frame textures back to the pool. The warm-up in main does the same apart from two points: it waits with glFinish instead of a read-back, and it leaves frame_counter alone. The sequence is therefore draw, wait, release, and it is written out in full both times.

The order matters more than the number of lines. The release has to follow the wait, because the output texture may itself be a per-frame one, and its pixels must be read before the pool can hand it on. It also has to happen when the check fails, which is why the measured loop stores passed, releases, and only then returns. Someone changing the end of a frame today has to get that order right in both copies.

The second repetition is in the registration. Both RegisterBenchmark calls build a name from a literal, "/run" and the loop index, and both ask for milliseconds and real time. The two sides are only comparable if these settings agree, yet nothing ties them together. Dropping UseRealTime from one call, for example, would have the two sides' iteration counts chosen by different clocks.

The third repetition is the quietest one. The literals output_frame and fixed_function_quads appear in the registration and again in the pair_reporter constructor. The reporter keeps a run when its name contains one of its two texts, and print_ratio prints nothing when a side is missing. If the registration were renamed to stage_frame while the reporter still looked for output_frame, all five runs would execute, none would reach first_ms, and the ratio would vanish without an error.

For the frame I give scene a member template, draw_frame, which takes the waiting step as a callable. It renders, passes the output texture to the callable, releases the per_frame textures and returns the callable's result. The measured loop passes a lambda around read_back_scene_centre, and the warm-up passes one that calls glFinish and returns true. A smaller helper that only wraps the release call would shorten two lines, but it would leave the order to each caller, and the order is the part worth protecting. A template parameter also avoids a std::function inside the timed loop.

I keep the frame_counter increment out of draw_frame. The warm-up does not advance the counter today, and moving the increment into the shared member would make it do so. The stage renders its inputs once per frame number, so that could change what the first measured frame has to do. The increment stays in BM_output_frame, where it is clear that only measured frames advance the counter. The one extra step in the warm-up is a call to output_texture, which is a plain accessor that returns a stored name.

For the two sides I introduce a small struct, bench_side, which pairs a name with its benchmark function, and one constant for each side. A helper, register_run, builds the run name and applies the unit and the real-time setting. The reporter is then constructed from output_side.name and quads_side.name, so the text it searches for is the text used for registering. Two bare string constants would also fix the naming, but they would still allow a name to be registered with the other side's function.

With index 0, the present code registers output_frame/run0 and then fixed_function_quads/run0. Under the new code register_run(output_side, 0) joins output_frame, /run and 0 into the same output_frame/run0, and the call for quads_side gives fixed_function_quads/run0 right after it. Index 4 ends the list with output_frame/run4 and fixed_function_quads/run4. The alternation of the two sides is kept because the loop still registers one of each per index, so a slow drift of the machine's load still falls on both. Command-line filters written for these names keep matching.

The failing frame deserves the same care. Suppose the centre pixel has the wrong colour: read_back_scene_centre stops the state with an error and returns false. At present passed is false, the textures go back and the function returns. In the new code the lambda returns that false, draw_frame releases the textures and returns it, and the loop leaves through the same return. A passing frame returns true and the loop continues. The lambda captures state by reference, which is safe because draw_frame calls it before returning and stores nothing.

No separate test seems worthwhile for a benchmark program, but a few things should be checked by running it. The list of registered names should be identical before and after, including the order, and the medians and the ratio should still be printed, which shows that the reporter finds both sides. Temporarily making the waiting lambda return false should end each output_frame run after its first frame. The cost per iteration should not move noticeably, since the calls into the stage, the read-back and the pool are the same and come in the same order.

@@ -39,18 +39,30 @@
         for (unsigned i = 1; i < manager->track_count(); ++i)
             manager->track(int(i))->set_value(0.0f);
     }
+
+    // Draws one output frame and hands its output texture to finish, which
+    // waits for the frame and tells whether it passed; only then do the
+    // per-frame textures go back to the pool. Returns what finish returned.
+    template <class Finish>
+    bool draw_frame(Finish finish)
+    {
+        stage->render_output();
+        const bool passed = finish(stage->output_texture(false));
+        texture_pool().release_textures_of_class(kro_texture_lifetime::per_frame);
+        return passed;
+    }
 };
 
 scene *shared_scene = nullptr;
 
 void BM_output_frame(benchmark::State &state)
 {
+    const auto read_back = [&state](GLuint picture) {
+        return kro_bench::read_back_scene_centre(state, picture);
+    };
     for (auto _ : state) {
         ++frame_counter;
-        shared_scene->stage->render_output();
-        const bool passed = kro_bench::read_back_scene_centre(state, shared_scene->stage->output_texture(false));
-        texture_pool().release_textures_of_class(kro_texture_lifetime::per_frame);
-        if (!passed)
+        if (!shared_scene->draw_frame(read_back))
             return;
     }
 }
@@ -58,6 +70,23 @@
 void BM_fixed_function_quads(benchmark::State &state)
 {
     kro_bench::fixed_function_quads(state, shared_scene->textures);
+}
+
+// One side of the comparison: the name its runs are registered under, by
+// which the reporter finds them again, and its benchmark.
+struct bench_side {
+    const char *name;
+    void (*function)(benchmark::State &);
+};
+
+constexpr bench_side output_side{"output_frame", BM_output_frame};
+constexpr bench_side quads_side{"fixed_function_quads", BM_fixed_function_quads};
+
+// Registers "<name>/run<run>"; both sides are timed the same way.
+void register_run(const bench_side &side, int run)
+{
+    const std::string name = std::string(side.name) + "/run" + std::to_string(run);
+    benchmark::RegisterBenchmark(name.c_str(), side.function)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -71,18 +100,16 @@
     singleton_ref<kro_config> config;
     shared_scene = new scene;
     // Compiles the programs and takes the held textures once.
-    shared_scene->stage->render_output();
-    glFinish();
-    texture_pool().release_textures_of_class(kro_texture_lifetime::per_frame);
+    shared_scene->draw_frame([](GLuint) {
+        glFinish();
+        return true;
+    });
     for (int i = 0; i < 5; ++i) {
-        benchmark::RegisterBenchmark(("output_frame/run" + std::to_string(i)).c_str(), BM_output_frame)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("fixed_function_quads/run" + std::to_string(i)).c_str(),
-                                     BM_fixed_function_quads)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        register_run(output_side, i);
+        register_run(quads_side, i);
     }
     benchmark::Initialize(&argc, argv);
-    kro_bench::pair_reporter reporter("output_frame", "fixed_function_quads");
+    kro_bench::pair_reporter reporter(output_side.name, quads_side.name);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double a = kro_bench::median(reporter.first_ms), b = kro_bench::median(reporter.second_ms);
